The crowd benchmark describes its setup in several places that must agree by hand. The crowd size has to stay even, and only a comment enforces that. Each spawned actor's class is written twice, once in a cast and once in the spawn call. The copy benchmark also rebuilds a table of heroes, weapons and controllers that the crowd already had when it spawned them, repeating the weapon slot and a cast. Make the setup state each of these facts once, so that it can be changed safely. The spawned crowd and the fields copied should stay as they are.

The setup repeats facts that have to match, and nothing but comments keeps them matched. There are three such cases: the size of the crowd, the class of each spawned actor, and the link from a hero to its weapon and controller. None of them is wrong today, but each can go wrong without a compile error. In a benchmark that means a misleading figure or a bad pointer, not a clear failure.

The size is the simplest case. CrowdSize is 500 and the constructor's loop runs CrowdSize / 2 times, adding one hero and one creature per turn, so it makes 250 of each. If someone sets CrowdSize to 501, the integer division still gives 250 turns and 500 pawns, while the item counts mentioned in the comment would use 501. The comment warns about this, but the code accepts the odd value.

I would rather make the odd total impossible than check for it. A static_assert on CrowdSize would work, but the halving and the warning would both remain. What the loop really needs is the number of pairs, so PairCount becomes the value to choose and CrowdSize is derived as PairCount * 2. With PairCount at 250 the loop still runs 250 times and CrowdSize is still 500. With 251 it makes 502 pawns and CrowdSize is 502, so the two agree for whatever count is chosen.

The second case is spawning. SpawnActor takes a UClass and returns an AActor pointer, so each call names its class in StaticClass() and again in a C-style cast. If the two names disagree, for example because one of them is missed when a line is copied, the compiler accepts it and the pointer has the wrong type. A small function template, SpawnIn, takes the class once and uses it for both the cast and the StaticClass() call. The cast then exists in one place, where it is correct by construction.

One spawn differs from the rest: the creature's AServerController is cast to AController, not to its own class. SpawnIn returns an AServerController pointer, and the assignment to Creature->Controller converts it to the base class implicitly. AServerController is almost certainly derived from AController, since it serves as a pawn's controller. If it were not, the assignment would fail to compile, whereas the present cast would hide the mistake.

The third case is the hero table. The copy benchmark builds a std::vector of FHeroFields by asking each hero for GetEquipAttachment(3) and casting Hero->Controller to AClientController. Both steps depend on decisions made in the constructor, namely the slot number 3 and the controller's class, and a comment has to explain why they hold. Yet the constructor has the hero and the typed controller in local variables, and it creates the weapon right there. Recording the three pointers at that moment removes the lookup, the cast and the explanation together.

I considered keeping the list of AHero pointers and adding a second list for the records. That would leave two lists of the same heroes to keep in step, which is the kind of repetition I want to get rid of. So Heroes itself holds FHeroFields, and the hook benchmark reads H.Hero from it. The cost is a wider element: three pointers, or 24 bytes on this 64-bit platform, instead of 8. For 250 heroes that is 6000 bytes instead of 2000, which is small next to the actors themselves. The two benchmarks also then walk their heroes through the same array, which suits a comparison. Still, the hook figure is not strictly guaranteed to be identical, so a new baseline is sensible if someone tracks small differences.

Spawn order matters, because it decides the actors' positions in the level's list. The weapon gets a local variable, but it is still spawned after the hero and before the controller, and it is still attached to slot 3 before the controller is spawned. The creature and its controller follow as they do now. For index 3, for example, the hero is armed by bit 0 and its controller gets MoveFlags 1 from bit 1, both before and after. Its record holds that hero, the weapon just attached and that controller, which are the pointers the lookup should return today, assuming GetEquipAttachment simply gives back what SetEquipAttachment stored.

Some details follow from this. FHeroFields and SpawnIn have to come before FCrowd, because FCrowd uses both. The comment on FHeroFields should say that the record is filled at spawn time, since nothing is looked up later. The <vector> include is no longer needed, because the records sit in a TArray, whose range-for uses the iterators of the std::vector inside it. The timed loops keep their structure, and I leave them written out separately so that what each one measures stays easy to read.

No unit test belongs here. What is worth confirming is that the benchmark builds without warnings, that BM_CharacterFieldCopies500 and the hook benchmark both run to the end, and that their item counts still correspond to 500 pawns per iteration. Building once with a different PairCount would also confirm that the total follows it, although the 500 in the benchmark names would then need to be updated by hand.

@@ -4,13 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
-
 namespace
 {
-	// Half are heroes and half creatures, so this has to stay even: with an odd number, the item
-	// counts would include a pawn that was not spawned.
-	constexpr INT CrowdSize = 500;
+	// A pair is one hero and one creature; the item counts follow from the number of pairs.
+	constexpr INT PairCount = 250;
+	constexpr INT CrowdSize = PairCount * 2;
+
+	// A hero and the actors its frame hook touches, recorded as they are spawned: the copy loop
+	// reaches the same fields through them without the hook's checks.
+	struct FHeroFields
+	{
+		AHero* Hero;
+		AAttachment* Weapon;
+		AClientController* Controller;
+	};
+
+	// Spawns an actor of class T into Level; the cast holds because T also names the class.
+	template <class T>
+	T* SpawnIn(ULevel* Level)
+	{
+		return (T*)Level->SpawnActor(T::StaticClass());
+	}
 
 	// Each turn of the constructor's loop adds one hero with its weapon and controller, and one
 	// creature with its own controller. There is no destructor, so the level and its actors stay
@@ -18,7 +32,7 @@
 	struct FCrowd
 	{
 		ULevel* Level = nullptr;
-		TArray<AHero*> Heroes;
+		TArray<FHeroFields> Heroes;
 		TArray<ACreature*> Creatures;
 
 		FCrowd()
@@ -27,25 +41,26 @@
 			Level = new (Package, FName(TEXT("MyLevel"))) ULevel(nullptr, 1);
 			USkeletalMesh* Body = new (Package, FName(TEXT("Body"))) USkeletalMesh;
 			Body->RefSkeleton = {FMeshBone{FName(TEXT("Bip01")), 0, FVector(), FRotator()}};
-			AZoneServerInfo* Zone = (AZoneServerInfo*)Level->SpawnActor(AZoneServerInfo::StaticClass());
+			AZoneServerInfo* Zone = SpawnIn<AZoneServerInfo>(Level);
 			Zone->bNoPvP = 1;
-			for (INT i = 0; i < CrowdSize / 2; i++)
+			for (INT i = 0; i < PairCount; i++)
 			{
-				AHero* Hero = (AHero*)Level->SpawnActor(AHero::StaticClass());
+				AHero* Hero = SpawnIn<AHero>(Level);
 				Hero->Mesh = Body;
 				// Bit 0 of the index arms the hero and bit 1 sets its move flag, so four heroes in
 				// a row cover each combination: 0 unarmed and still, 1 armed and still, 2 unarmed
 				// and moving, 3 armed and moving.
 				Hero->bArmed = i & 1;
-				Hero->SetEquipAttachment(3, (AAttachment*)Level->SpawnActor(AAttachment::StaticClass()));
-				AClientController* Controller = (AClientController*)Level->SpawnActor(AClientController::StaticClass());
+				AAttachment* Weapon = SpawnIn<AAttachment>(Level);
+				Hero->SetEquipAttachment(3, Weapon);
+				AClientController* Controller = SpawnIn<AClientController>(Level);
 				Controller->ZSI = Zone;
 				Controller->MoveFlags = i & 2 ? 1 : 0;
 				Hero->Controller = Controller;
-				Heroes.AddItem(Hero);
+				Heroes.AddItem(FHeroFields{Hero, Weapon, Controller});
 
-				ACreature* Creature = (ACreature*)Level->SpawnActor(ACreature::StaticClass());
-				Creature->Controller = (AController*)Level->SpawnActor(AServerController::StaticClass());
+				ACreature* Creature = SpawnIn<ACreature>(Level);
+				Creature->Controller = SpawnIn<AServerController>(Level);
 				// Neither ASTAGE_None nor ASTAGE_Ending, so the copy loop's test passes for every
 				// creature and its destination is written.
 				Creature->ActionStage = ASTAGE_Performing;
@@ -63,15 +78,6 @@
 		static FCrowd Shared;
 		return Shared;
 	}
-
-	// What the hooks touch, found once: the loop below copies the same fields of the same
-	// pawns without the hooks' checks.
-	struct FHeroFields
-	{
-		AHero* Hero;
-		AAttachment* Weapon;
-		AClientController* Controller;
-	};
 }
 
 static void BM_CharacterFrameHooks500(benchmark::State& State)
@@ -79,8 +85,8 @@
 	FCrowd& C = Crowd();
 	for (auto _ : State)
 	{
-		for (AHero* Hero : C.Heroes)
-			benchmark::DoNotOptimize(Hero->PostGetFrame(nullptr));
+		for (const FHeroFields& H : C.Heroes)
+			benchmark::DoNotOptimize(H.Hero->PostGetFrame(nullptr));
 		for (ACreature* Creature : C.Creatures)
 			Creature->PreRender(nullptr, nullptr);
 		// Makes the compiler treat the pawns' fields as read here, so their writes cannot be
@@ -94,14 +100,9 @@
 static void BM_CharacterFieldCopies500(benchmark::State& State)
 {
 	FCrowd& C = Crowd();
-	std::vector<FHeroFields> Heroes;
-	// The cast holds because FCrowd gives each hero an AClientController. Slot 3 is where FCrowd
-	// put the weapon.
-	for (AHero* Hero : C.Heroes)
-		Heroes.push_back(FHeroFields{Hero, Hero->GetEquipAttachment(3), (AClientController*)Hero->Controller});
 	for (auto _ : State)
 	{
-		for (const FHeroFields& H : Heroes)
+		for (const FHeroFields& H : C.Heroes)
 		{
 			H.Weapon->bAimAtFinger = H.Hero->bArmed;
 			const AZoneServerInfo* Zone = H.Controller->ZSI;
